The style import tests apply the outline with every row checked or with none. No test imports a selection in between, although choosing single rows is what the check boxes are for. An import that ignored single boxes and went by its groups, or took a neighbouring kind along, would pass unnoticed.

Cover partial selections for standard views, custom views, standard styles and custom styles. A row checked alone must bring only its own content, as one undo step, and a row left out must keep only its own content away. The modal sheet must respect unchecked rows too.

What the tests lack is the middle of the range. The outline test shows that boxes flip, and `NothingCheckedImportsNothingAndPostsNothing` stands for the empty selection. The namesake test builds the tree and applies it as it comes, and the rows of a tree start checked. So the state of a box and the effect of an import are only joined at the two extremes.

That leaves room for real mistakes. Suppose the import went by the group's box and ignored the rows below it. With everything checked or everything cleared, group and rows agree, so such an import would give the right answer both times. The same holds for an import that brings custom styles along whenever any view is taken. Only a mixed tree can tell these apart from correct behaviour.

The source file already carries what I need. It has a custom view "Board", a custom style, a green normal bar and the project summary switched on in the current view. That is one recognisable trace for each of the four kinds of row that are not groups: `CustomView`, `CustomStyle`, `StandardStyle` and `StandardView`. I therefore leave the source file alone and make those traces readable as one value.

`importedKinds()` does this by answering the list of kinds whose trace the target shows. The whole list is compared at once, so a test says in one line both what must have arrived and what must not have. Separate expectations for each trace would work as well, but it is easy to forget one of them, and the forgotten one is then the leak that nobody checks. `AllRowKinds` gives the kinds in the same order, so the vectors can be compared directly.

For the custom style I ask `styleWithName` with `m_customKey`. The style manager documents that lookup as having no fall-back, so a null answer really means that the style is absent. The other lookups do not promise this. A lookup that substituted another style would turn the check for absence into nonsense, so I take the one with the clear contract.

`markedRow()` finds the row that belongs to a trace. The file has one custom view and one custom style, so the kind alone is enough for those. Standard views and standard styles come in numbers, so there I also match the name of the current view or the key `PLTaskTypeNormal`. If no row fits, the function returns null, and every test asserts on the row before using it.

Checking one row alone needs some care with its group. A click on a row does not change the group's box, so clearing whole groups and then checking one row would leave a checked row below an unchecked group. What an import makes of that combination is a separate question, which probably has an answer in the import code, but I do not want these tests to depend on it. `leaveOnlyChecked()` therefore clears the other groups as a whole, and clears only the siblings within the wanted row's own group.

The two selection tests run over all four kinds through a parameterized fixture derived from `StyleImportTest`. Each parameter gets a new target document, so a trace from one case cannot leak into the next. A loop inside one test would need an undo between rounds and would then mix a failure of undo with a failure of selection. The instance names carry the stored number of the row type, which is enough to find the failing kind in the enum.

Take `CustomView` as an example. At present the only non-empty import applies all rows, and all four traces arrive together, so nothing can be learned about "Board" in particular. In the new test every other group is cleared, and the list after the import must be exactly `CustomView`. If the green bar came along, the list would also hold `StandardStyle` and the comparison would fail.

The opposite case takes `StandardStyle`. Only the row for `PLTaskTypeNormal` is unchecked, and its group box stays checked. The expected list is `StandardView`, `CustomView`, `CustomStyle`. An import that trusted the group box would turn the normal bar green, and `StandardStyle` would appear in the list. Together the two directions pin down that the row's own box decides.

Each single-row import is also expected to raise `undoGroupCount()` by exactly one, because a small selection is still one user action. I assert that the target starts without any of the traces, since otherwise an already set project summary could pass for an imported one. I do not check the font family here. It has no row of its own, so it says nothing about which row was obeyed.

The namesake test is a good place for one more case. The target already has a Kanban view called "Board", and the imported view is added as "Board 2". With the imported row unchecked, "Board 2" must not exist after the import. Once the row is checked again, the second import has to add it under that very name. This shows that a skipped view does not use up a free name, and the checks that were there still follow unchanged.

In the outline test I tighten what a single click means. The present lines ignore the answer of `toggleChecked` for a row; it should name one item, since a row flips alone. The siblings have to stay unchecked, which no line checks after that click. Clicking the group again then has to check every row, including the one that was already checked by hand, so that a mixed group ends up uniform.

Finally, the sheet owns its own tree, so a direct call of `plApplyStyleImport` says nothing about whether OK uses the boxes as they stand in the sheet. The new sheet test unchecks the rows for "Board" and the normal bar, confirms, waits until the sheet is gone and expects exactly `StandardView` and `CustomStyle`. I set the boxes with `setChecked` on the rows instead of simulating mouse clicks, because click positions in a tree view depend on the platform's style and would add fragility. The comment at the top of the file mentions the picked-out rows, so that its summary of the tests stays right.

@@ -3,7 +3,8 @@
  * document. The fixture owns the receiving document and a temporary folder; it writes a source
  * project there and reads it back as a second project. A tree of checkable rows built from that
  * second project then decides what is applied. The tests look at the tree alone, apply it
- * directly, and finally go through the modal sheet and the file reader that answers by callback.
+ * directly, with all rows checked or with single rows picked out, and finally go through the modal
+ * sheet and the file reader that answers by callback.
  * Between a change and the counts of undo steps or notifications, the queued events have to run.
  */
 #include "document/PLDocument.h"
@@ -38,6 +39,11 @@
 namespace {
 
 using ItemType = PLImportStylesItemType;
+using Kinds = std::vector<ItemType>;
+
+// The kinds of rows that are no groups. The source file changes one thing for each of them, and
+// importedKinds() answers in this order.
+const Kinds AllRowKinds{ItemType::StandardView, ItemType::CustomView, ItemType::StandardStyle, ItemType::CustomStyle};
 
 // Tells an imported bar style from the target's own, so it must differ from the stroke colour a
 // normal bar has in a new document.
@@ -107,6 +113,55 @@
             ->color();
     }
 
+    // The kinds of rows whose content from the source file the target shows now. Call it after the
+    // source file was written, because the custom style is looked up by the key saved there.
+    Kinds importedKinds()
+    {
+        Kinds kinds;
+        if (project().currentConfig()->showsProjectSummary())
+            kinds.push_back(ItemType::StandardView);
+        if (project().displayConfigForViewWithName(QStringLiteral("Board")))
+            kinds.push_back(ItemType::CustomView);
+        if (normalBarColor() == ImportedBarColor)
+            kinds.push_back(ItemType::StandardStyle);
+        // This lookup has no fall-back, so null means that the style is not there.
+        if (project().styleManager()->styleWithName(m_customKey))
+            kinds.push_back(ItemType::CustomStyle);
+        return kinds;
+    }
+    // The row of that kind whose content importedKinds() looks for; null when the tree has none.
+    PLImportStylesTreeItem* markedRow(const PLImportStylesTree& tree, ItemType kind)
+    {
+        for (const auto& group : tree.root()->childs()) {
+            for (const auto& row : group->childs()) {
+                if (row->itemType() != kind)
+                    continue;
+                // The file has one custom view and one custom style, but many standard ones.
+                if (kind == ItemType::StandardView
+                    && (!row->displayConfig() || row->displayConfig()->name() != currentViewName()))
+                    continue;
+                if (kind == ItemType::StandardStyle && row->identifier() != QStringLiteral("PLTaskTypeNormal"))
+                    continue;
+                return row.get();
+            }
+        }
+        return nullptr;
+    }
+    // Clears a fully checked tree but for one row. The box of that row's group stays checked too.
+    static void leaveOnlyChecked(PLImportStylesTree& tree, const PLImportStylesTreeItem* wanted)
+    {
+        for (const auto& group : tree.root()->childs()) {
+            if (group.get() != wanted->parent()) {
+                tree.toggleChecked(group.get());
+                continue;
+            }
+            for (const auto& row : group->childs()) {
+                if (row.get() != wanted)
+                    tree.toggleChecked(row.get());
+            }
+        }
+    }
+
     // Declared before the document, so the document is destroyed first and the folder with its
     // files is removed afterwards.
     QTemporaryDir folder;
@@ -148,11 +203,18 @@
     EXPECT_EQ(tree.toggleChecked(styles).size(), size_t(styles->childCount() + 1));
     for (const auto& row : styles->childs())
         EXPECT_FALSE(row->checked());
-    tree.toggleChecked(styles->child(0));
+    EXPECT_EQ(tree.toggleChecked(styles->child(0)).size(), size_t(1));
     EXPECT_TRUE(styles->child(0)->checked());
     // Checking a row does not check its group again. The group box passes its state down, but does
     // not follow a single row up.
     EXPECT_FALSE(styles->checked());
+    for (int i = 1; i < styles->childCount(); ++i)
+        EXPECT_FALSE(styles->child(i)->checked());
+    // From this mixed state the group box checks every row, the one checked by hand included.
+    tree.toggleChecked(styles);
+    EXPECT_TRUE(styles->checked());
+    for (const auto& row : styles->childs())
+        EXPECT_TRUE(row->checked());
 
     // A project without custom views or styles shows neither group.
     PLImportStylesTree plain;
@@ -221,6 +283,49 @@
     EXPECT_NE(normalBarColor(), ImportedBarColor);
 }
 
+// Runs once for each kind of row, every time with a new target document.
+class StyleImportRowTest : public StyleImportTest, public ::testing::WithParamInterface<ItemType>
+{
+};
+
+TEST_P(StyleImportRowTest, ARowCheckedAloneBringsItsOwnContentOnly)
+{
+    auto imported = readSource();
+    ASSERT_TRUE(imported);
+    PLImportStylesTree tree;
+    tree.initWithProject(*imported);
+    PLImportStylesTreeItem* row = markedRow(tree, GetParam());
+    ASSERT_TRUE(row);
+    ASSERT_EQ(importedKinds(), Kinds());
+    leaveOnlyChecked(tree, row);
+    const int steps = undo().undoGroupCount();
+    EXPECT_GT(plApplyStyleImport(project(), tree, *imported), 0);
+    endTurn();
+    EXPECT_EQ(importedKinds(), Kinds{GetParam()});
+    EXPECT_EQ(undo().undoGroupCount(), steps + 1);
+}
+
+TEST_P(StyleImportRowTest, ARowUncheckedAloneKeepsItsOwnContentAwayOnly)
+{
+    auto imported = readSource();
+    ASSERT_TRUE(imported);
+    PLImportStylesTree tree;
+    tree.initWithProject(*imported);
+    PLImportStylesTreeItem* row = markedRow(tree, GetParam());
+    ASSERT_TRUE(row);
+    // The group's box stays checked, so the row's own box has to decide.
+    tree.toggleChecked(row);
+    EXPECT_GT(plApplyStyleImport(project(), tree, *imported), 0);
+    endTurn();
+    Kinds expected = AllRowKinds;
+    std::erase(expected, GetParam());
+    EXPECT_EQ(importedKinds(), expected);
+}
+
+// The instances are named after the stored number of the row type.
+INSTANTIATE_TEST_SUITE_P(EveryKind, StyleImportRowTest, ::testing::ValuesIn(AllRowKinds),
+    [](const ::testing::TestParamInfo<ItemType>& info) { return "Type" + std::to_string(int(info.param)); });
+
 TEST_F(StyleImportTest, NothingCheckedImportsNothingAndPostsNothing)
 {
     auto imported = readSource();
@@ -253,6 +358,14 @@
     ASSERT_TRUE(imported);
     PLImportStylesTree tree;
     tree.initWithProject(*imported);
+    // While its row is unchecked, the file's view is not added under another name either.
+    PLImportStylesTreeItem* row = markedRow(tree, ItemType::CustomView);
+    ASSERT_TRUE(row);
+    tree.toggleChecked(row);
+    plApplyStyleImport(project(), tree, *imported);
+    endTurn();
+    EXPECT_FALSE(project().displayConfigForViewWithName(QStringLiteral("Board 2")));
+    tree.toggleChecked(row);
     plApplyStyleImport(project(), tree, *imported);
     endTurn();
     EXPECT_TRUE(std::dynamic_pointer_cast<PLKanbanViewDisplayConfig>(
@@ -320,6 +433,27 @@
         }
     }
     EXPECT_EQ(undo().undoGroupCount(), steps + 1);
+}
+
+TEST_F(StyleImportTest, TheSheetLeavesOutTheRowsThatAreUncheckedInIt)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<PLImportStylesSheetController> sheet
+        = PLImportStylesSheetController::runModalSheetWithDocument(&target, readSource(), &window);
+    ASSERT_TRUE(sheet);
+    // One row of the views and one of the styles, so that both halves of the outline are mixed.
+    for (const ItemType kind : {ItemType::CustomView, ItemType::StandardStyle}) {
+        PLImportStylesTreeItem* row = markedRow(sheet->tree(), kind);
+        ASSERT_TRUE(row);
+        row->setChecked(false);
+    }
+    sheet->onBtnOkClicked();
+    ASSERT_TRUE(waitUntil([&sheet] { return !sheet; }, "the confirmed sheet goes"));
+    endTurn();
+    EXPECT_EQ(importedKinds(), (Kinds{ItemType::StandardView, ItemType::CustomStyle}));
 }
 
 TEST_F(StyleImportTest, ARefusedFileShowsTheReadersErrorAndNoSheet)
